When a document is saved into a folder, nothing compares the size of its media with the free space on the target disk before the copying starts. A save that can't fit may therefore replace some media before it fails. Such a save should fail before any media file is copied, with an error giving the bytes needed and free. Zip targets stay as they are.

copyFiles() takes the size of m_fileMap, sets done to 0 and goes straight into the loop over the map. The only question asked ahead of each file is whether the job is stopped. Nothing adds up what the media need or looks at the target disk. According to the class's header, each file in a folder target is replaced atomically, but that promise covers single files and not the set. A disk that fills up halfway therefore probably leaves some new media beside old or missing ones. MvArchive can at least report isOutOfSpace() for a zip, whereas a folder target has no equivalent.

I want the check in copyFiles(), just before the loop and only when m_zip is null. The map is complete by then, and a document text written earlier has already been taken out of the free space. The alternative is to recognise a full disk when a write fails, but by then earlier files may already have been replaced. QStorageInfo gives the free bytes, and a helper in the anonymous namespace computes the need, so the header stays as it is.

The need can't be a plain sum, because saving again over older media gives space back. Each new file lies beside the old one until it replaces it, so the helper tracks a running balance and keeps its peak. Suppose 400 MB are free and two 300 MB files replace two old ones of 300 MB. The sum of 600 MB would refuse a save that fits, while the peak is 300 MB and passes. With 500 MB free and three new 300 MB files, the present loop simply starts on the first one. With the check, the need is 900 MB, so copyFiles() records one error and returns false before the loop.

Some cases must not be refused. A source that already lies at its destination counts as nothing, and so does a missing source, whose handling stays with the loop. If the storage reports no total size, because the folder doesn't exist or the file system doesn't say, the check is skipped. A need equal to the free space passes. A stopped job skips the check too, so a stop still returns true and isn't recorded as an error. The figure is an estimate: it ignores directory entries and block rounding, so a copy can still run out of space. A compressing file system could also be refused although the data would fit.

The message says that the target files can't be copied and doesn't claim that the document is unchanged, since MvIwbWriter writes its text before it calls copyFiles(). A test can register a small file and a sparse one whose size exceeds the free space, save into a folder, and expect failed() with neither file in the target. A second test should save twice into the same folder with ordinary media and expect completed() both times.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include "MvArchive.h"
 #include "MvItemModel.h"
@@ -47,6 +48,24 @@
         tableCopy->setMinCellWidth(table->minCellWidth());
         tableCopy->setMinRowHeights(table->minRowHeights());
     }
+}
+
+// The most free space, in bytes, that copying the files into the folder takes at any one time. A
+// new file lies beside the one it replaces until it is complete; only then is the old one's space
+// free again. Files that are missing or already at their place take none.
+qint64 spaceToCopy(const QString &folder, const QMap<QString, QUrl> &files)
+{
+    qint64 balance = 0;
+    qint64 peak = 0;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QFileInfo from(it.value().toLocalFile());
+        const QFileInfo to(MvSafePath::resolve(folder, it.key()));
+        if (!from.isFile() || from.canonicalFilePath() == to.canonicalFilePath())
+            continue;
+        peak = qMax(peak, balance + from.size());
+        balance += from.size() - (to.isFile() ? to.size() : 0);
+    }
+    return peak;
 }
 
 } // namespace
@@ -330,6 +349,19 @@
 {
     const int total = int(m_fileMap.size());
     int done = 0;
+    // Asked before the first file, so that a full disk does not leave the folder with half of them.
+    if (!m_zip && !isStopped(m_currentJob)) {
+        const QString folder = m_targetFolder.toLocalFile();
+        const QStorageInfo storage(folder);
+        const qint64 needed = spaceToCopy(folder, m_fileMap);
+        // A storage that does not tell its size is not held to it.
+        if (storage.bytesTotal() > 0 && needed > storage.bytesAvailable()) {
+            addError(QStringLiteral("can't copy target files: not enough space in %1 (%2 bytes needed, %3 free)")
+                         .arg(folder, QString::number(needed),
+                              QString::number(storage.bytesAvailable())));
+            return false;
+        }
+    }
     for (auto it = m_fileMap.cbegin(); it != m_fileMap.cend(); ++it) {
         // A stop is no error, hence true; finish() sees the stop itself and discards the archive.
         if (isStopped(m_currentJob))
